Text read from a document silently loses non-breaking and soft hyphens when the document stores them as their own run elements, `w:noBreakHyphen` and `w:softHyphen`. A range such as 10‑15 then reads as 1015, which is a different value. Reading should give U+2011 and U+00AD for these elements. Text written into a run should likewise store those two characters as the matching elements, the way tabs and line breaks already are, so that rewriting a run keeps the format's own form. Tabs, line breaks and dropped carriage returns must behave as they do now.

The format does not keep all run text inside `w:t`. Some characters are empty elements that sit between the text pieces, and the present code knows two kinds of them. On the write side, `AppendTextPieces` turns a tab into `tab` and a newline into `br`. On the read side, `CollectText` turns `tab` back into a tab, and both `br` and `cr` into a newline. The non-breaking hyphen and the soft hyphen belong to the same family, as `noBreakHyphen` and `softHyphen`, but neither side mentions them.

The read side is where this does harm. Take a run with `t` "10", `noBreakHyphen`, `t` "15". The first piece is collected, the middle element matches neither the `tab` test nor the `br`/`cr` test and holds no text of its own, and then the second piece is collected. `NodeText` therefore returns "1015". Nothing signals the loss, and the result looks like an ordinary number. `NodeText` supplies the text of blocks and of table cells, so a wrong value of this kind goes straight into what the program extracts.

The write side is milder. For the input "10‑15\n", where the hyphen is U+2011, the loop works on single `char` values. The three bytes E2 80 91 are neither tab, newline nor '\r', so they join `piece`, and the run gets one `t` with the whole "10‑15" followed by `br`. That is valid XML and it reads back correctly. But a run that held the element before and is refilled through `SetRunText` would end up with a literal character instead. A word processor may well choose the glyph or the line breaking differently for the two forms, so I want to write the form that the format provides.

The smallest repair would be two more branches in `CollectText` and two more cases in the loop. I decide against it because the same pairs would then be spelled out in two functions, and that arrangement is how one side can learn a character while the other does not. A single table, `kCharElements`, pairs an element name with its UTF-8 text, and both directions consult it. Supporting another such character later means one more row.

The table has one asymmetry to carry: `br` and `cr` both mean a newline when read, while only `br` is written today. I keep that by letting two rows share the text "\n" and by making `CharElementAt` return the first row that matches. Because `br` stands before `cr`, a newline is still written as `br`. The order of those two rows therefore matters, and the comment above the table says so, since someone sorting the rows by name later should know which property to preserve.

Writing can no longer compare one `char` at a time, because U+2011 takes three bytes and U+00AD takes two. The loop now walks byte positions, asks `CharElementAt` whether a table text starts at the current one, and steps over the length of that text on a match. A match cannot begin in the middle of another character: E2 and C2 are lead bytes in UTF-8, and lead bytes never occur as continuation bytes. So I need no decoding step, and all other characters are still copied byte by byte into `piece`.

A truncated sequence at the end of the input is harmless as well. `std::string::compare` with a position and a length clamps the length to what remains, so a lone C2 as the last byte compares unequal to the two-byte soft hyphen and is copied like any other byte, as it is now. Two hyphens in a row give two elements with nothing between them, because `flush` returns early when `piece` is empty. A carriage return is still skipped, and since the check for it comes after the table lookup, "\r\n" still produces a single `br`.

With the new lines, the run from the first example reads as "10‑15" with U+2011 in the middle, because `CharElementOf` finds the `noBreakHyphen` row and its text is appended to `out`. Writing "10‑15\n" gives `t` "10", `noBreakHyphen`, `t` "15", `br`. Reading that run back returns the same string. An input without either hyphen, such as "a\tb\n", still gives `t` "a", `tab`, `t` "b", `br`.

There is a visible consequence for anyone who compares extracted text. A word with an optional hyphen stored as `softHyphen` reads today as if the hyphen were absent, and afterwards it contains U+00AD. A search for the plain word would then miss it. I accept this because a literal U+00AD inside `w:t` is already returned unchanged, so the two spellings of the same content finally agree. Whether any caller matches such words exactly still has to be checked, and stripping optional hyphens would belong in that comparison.

I map the elements to U+2011 and U+00AD and not to a plain "-". A plain hyphen would be easier to search for, but it would erase the difference between the three characters, and text that is read and then written again would lose the non-breaking or optional property. It would also make a soft hyphen, which is normally invisible, appear inside words.

The signatures of `AppendRun`, `SetRunText` and `NodeText` stay as they are, so callers need no change. Within the file, the introductory comment and the one above `AppendTextPieces` have to mention the hyphens, because the latter currently describes only tabs and newlines. The only new include is `<cstddef>`, for `std::size_t`.

A test should pin down both directions separately, because a round trip alone already succeeds for the literal characters today. One case builds a run with each hyphen element between two `t` pieces and expects the exact bytes from `NodeText`. Another passes text with both hyphens to `AppendRun` and checks the order and names of the children. A third keeps the existing rules fixed: `cr` reads as a newline, a newline is written as `br`, and '\r' disappears. It is also worth running one case with the default namespace, where the prefix is empty.

@@ -3,12 +3,15 @@
  * WriteXmlPart turn part bytes into a tree and back. CWordNames is built from a part's root and
  * holds the namespace prefix that every other helper matches and creates names with, so it must
  * come from the same part as the nodes. AppendRun, SetRunText and FindRunProperties write run
- * content, and NodeText reads the flattened text back.
+ * content, and NodeText reads the flattened text back. kCharElements lists the characters that
+ * are stored as elements of their own (tabs, line breaks, special hyphens) and serves both
+ * writing and reading.
  */
 #include "WordXml.h"
 
 #include "ReportError.h"
 
+#include <cstddef>
 #include <cstring>
 #include <sstream>
 
@@ -20,8 +23,45 @@
     "http://purl.oclc.org/ooxml/wordprocessingml/main",
 };
 
-// Ordinary characters gather into w:t pieces, and each tab or newline closes the piece and adds a
-// tab or br element, while '\r' is dropped. For "a\tb\n" the run gets t "a", tab, t "b", br.
+// A character of run text that is stored as an empty element instead of inside w:t.
+struct SCharElement {
+    const char* local;
+    const char* text;   // UTF-8, may take several bytes
+};
+
+// Reading accepts every name. Writing takes the first row with the text, so br must stay before
+// cr: a newline is written as br, and cr is only read.
+const SCharElement kCharElements[] = {
+    {"tab", "\t"},
+    {"br", "\n"},
+    {"cr", "\n"},
+    {"noBreakHyphen", "\xE2\x80\x91"},   // U+2011
+    {"softHyphen", "\xC2\xAD"},          // U+00AD
+};
+
+// The row whose text starts at byte pos, or nullptr. UTF-8 lead bytes never occur inside another
+// character, so a match cannot begin in the middle of one.
+const SCharElement* CharElementAt(const std::string& text, std::size_t pos)
+{
+    for (const SCharElement& e : kCharElements) {
+        if (text.compare(pos, std::strlen(e.text), e.text) == 0)
+            return &e;
+    }
+    return nullptr;
+}
+
+// The row with the element name of node, or nullptr.
+const SCharElement* CharElementOf(const CWordNames& w, const pugi::xml_node& node)
+{
+    for (const SCharElement& e : kCharElements) {
+        if (w.Is(node, e.local))
+            return &e;
+    }
+    return nullptr;
+}
+
+// Ordinary characters gather into w:t pieces, and each character of kCharElements closes the piece
+// and adds its element, while '\r' is dropped. For "a\tb\n" the run gets t "a", tab, t "b", br.
 void AppendTextPieces(const CWordNames& w, pugi::xml_node run, const std::string& text)
 {
     std::string piece;
@@ -34,12 +74,15 @@
         t.text().set(piece.c_str());
         piece.clear();
     };
-    for (char ch : text) {
-        if (ch == '\t' || ch == '\n') {
+    for (std::size_t pos = 0; pos < text.size();) {
+        if (const SCharElement* e = CharElementAt(text, pos)) {
             flush();
-            run.append_child(w(ch == '\t' ? "tab" : "br").c_str());
-        } else if (ch != '\r') {
-            piece += ch;
+            run.append_child(w(e->local).c_str());
+            pos += std::strlen(e->text);
+        } else {
+            if (text[pos] != '\r')
+                piece += text[pos];
+            ++pos;
         }
     }
     flush();
@@ -52,10 +95,8 @@
     for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
         if (w.Is(child, "t")) {
             out += child.text().get();
-        } else if (w.Is(child, "tab")) {
-            out += '\t';
-        } else if (w.Is(child, "br") || w.Is(child, "cr")) {
-            out += '\n';
+        } else if (const SCharElement* e = CharElementOf(w, child)) {
+            out += e->text;
         } else if (w.Is(child, "p")) {
             if (!out.empty())
                 out += '\n';
@@ -170,6 +211,7 @@
     AppendTextPieces(w, run, text);
 }
 
+// A run filled by AppendRun or SetRunText reads back as the text it was given, less any '\r'.
 std::string NodeText(const CWordNames& w, const pugi::xml_node& node)
 {
     std::string out;
